The chat request tests read back only the messages of a request. What surrounds them is checked by searching the text for fragments, so a stray or missing outermost key, or an enum attached to the wrong object, could go unnoticed. We want the tests to confirm which outermost keys an unnamed model's request carries, with greedy on and off. They should also confirm that the classifier's label and event schemas arrive with their names, properties, allowed words and required list intact, and that the categories are offered by a property. The existing checks must stay.

The helper `messagesOf` walks a request with `JsonReader`, but its callback returns at once for any outermost key other than "messages". `JsonReader` skips a value that a callback leaves, and still checks that it is sound JSON. So the helper proves that the whole request parses, and then it hands back only roles and contents. The model, the sampling settings and the response format are thrown away.

The rest is therefore checked by searching the text. `LeavesOutWhatNobodyNamed` asks that the request with greedy off does not contain "temperature", and that a label request does not contain "max_". Each search rules out one spelling. Neither would notice a different unwanted key, and the greedy-off check would still pass if "stream" or "response_format" disappeared together with the temperature.

`OffersTheCategories` has a similar limit. It builds the text of an enum and looks for it anywhere in the label request. Because quotes inside a JSON string are escaped, a match really is an enum array in the structure, but the search does not say which object holds it. An enum written beside "properties" instead of inside one of them would satisfy it, although the schema would then no longer restrict the answer's category.

The schemas that the classifier really uses deserve a direct check as well. `Classifier` offers two, `labelSchema` and `eventSchema`, and a model's answer is only useful if the property names and allowed words reach the server unchanged. Comparing the written request with the `ModelSchema` it came from expresses that directly, without copying the classifier's wording into a test.

The natural step is to widen the reader rather than to add more searches. I replace `messagesOf` with `readRequest`, which returns a `Request` holding the outermost keys in written order, the required names, the schema and the messages. The two tests that use `messagesOf` then take the `messages` member and compare the same contents as before. Keeping two readers side by side would mean parsing the same text through two nearly equal walks.

For the schema I reuse `ModelSchema` instead of inventing a parallel struct. The written "title" goes into `typeName` and the "enum" into `anyOf`, so most members can be compared one to one. The exception is the description: a property with a type description has both texts joined into one string when it is written. The reader cannot split them reliably, since a description may contain a colon itself, so it leaves the joined text in `description` and a comment on the member says so.

That decides how the new schema test treats descriptions. It asks that the written description begins with the property's own one, which holds whether or not a type description follows. For a property described as "the category" with the type description "Kind", the written text is "the category: Kind", and searching it for "the category" gives position 0. The exact joining is a matter for a test on the full text, not for this one.

The new test runs over both classifier schemas. It asserts that the number of properties and the number of required names match before it indexes into either vector, so a missing property is reported as a failed size check and not as an access past the end. After that it compares the name, title and allowed words of each property by position, and the required name at the same position. Order matters here, because a request is meant to be the same to the byte up to the prompt.

For the outermost keys, take `labelRequest("x")`. Under the present lines the checks are that this text has no "model" key and no "max_" in it. Read back by the new helper, its keys are "temperature", "stream", "response_format" and "messages", and comparing the whole list fails on anything additional, missing or out of order. The name is empty in this call, so "model" must not appear.

The second example is a request with an empty model name and `greedy` set to false. At present the only thing asked of it is that "temperature" is not found. The new comparison expects "stream", "response_format" and "messages", so it covers the absence of the temperature and also the presence of the other three. I give this request short instructions and a short prompt, to keep the comparison away from the question of what empty ones produce. I leave the old searches in place, since they also cover deeper levels of the text.

In the category test I keep the search and then add a check on the parsed properties: one of them must have an `anyOf` equal to the raw texts of `EnumInfo<Category>::all`, in that order. I do not fix the position or the name of that property, because that is the classifier's choice and the schema comparison already ties it to `labelSchema`. The comparison of whole vectors also rejects an additional or a missing word.

Lifetimes need a little care. Keys from `JsonReader` are views that live as long as the reader, while a `Request` outlives it, so every key and name is copied into a `std::string`. Within the walk, the references returned by `emplace_back` are used only until the next element of the same vector is added, so they stay valid. In the category test I copy the properties into a local before iterating, which avoids taking iterators from a temporary.

A failure should stay easy to read. `readRequest` still expects `finish` to succeed and prints the request text if it does not, so a damaged request is reported with its content, as today. The nested walk for the schema goes into a function of its own, `readSchema`, because otherwise the callbacks would be nested too deeply to follow. The comment at the top of the file names `messagesOf` and only speaks of messages, so it has to change too, and `std::any_of` and the vectors call for their headers.

@@ -2,15 +2,17 @@
  * Tests chatRequest, which writes the JSON body of a chat-completion request from a model name,
  * system instructions, a ModelSchema, the prompt and ModelOptions. The full expected text fixes
  * the key order, the strict json_schema response format, and a messages array with the system
- * message before the user's. messagesOf reads a request back with JsonReader, so later tests can
- * compare messages without caring how they were escaped.
+ * message before the user's. readRequest reads a request back with JsonReader, so later tests can
+ * compare its keys, schema and messages without caring how they were escaped.
  */
 #include "models/server/ChatRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Utf8.h"
@@ -29,20 +31,56 @@
     std::string role, content;
 };
 
-std::vector<Message> messagesOf(const std::string& request) {
+using Keys = std::vector<std::string>;
+
+// A request read back; `keys` are those of the outermost object, in the order written.
+struct Request {
+    Keys keys, required;
+    // A property's description is the joined text, with the type's description still in it.
+    ModelSchema schema;
     std::vector<Message> messages;
-    JsonReader json(request);
+};
+
+// Reads the JSON schema itself: the properties and which of them are required.
+void readSchema(JsonReader& json, Request& request) {
     json.object([&](std::string_view key) {
+        if (key == "required") json.array([&] { request.required.push_back(json.string()); });
+        if (key != "properties") return;
+        json.object([&](std::string_view name) {
+            auto& property = request.schema.properties.emplace_back();
+            property.name = name;
+            json.object([&](std::string_view part) {
+                if (part == "title") property.typeName = json.string();
+                if (part == "description") property.description = json.string();
+                if (part == "enum") json.array([&] { property.anyOf.push_back(json.string()); });
+            });
+        });
+    });
+}
+
+Request readRequest(const std::string& text) {
+    Request request;
+    JsonReader json(text);
+    json.object([&](std::string_view key) {
+        request.keys.emplace_back(key);
+        if (key == "response_format")
+            json.object([&](std::string_view part) {
+                if (part != "json_schema") return;
+                json.object([&](std::string_view name) {
+                    if (name == "name") request.schema.name = json.string();
+                    if (name == "schema") readSchema(json, request);
+                });
+            });
         if (key != "messages") return;
         json.array([&] {
-            auto& message = messages.emplace_back();
+            auto& message = request.messages.emplace_back();
             json.object([&](std::string_view name) {
                 (name == "role" ? message.role : message.content) = json.string();
             });
         });
     });
-    EXPECT_TRUE(json.finish()) << request;
-    return messages;
+    EXPECT_TRUE(json.finish()) << text;
+    return request;
 }
 
 TEST(ChatRequest, IsWrittenAsTheInterfaceHasIt) {
@@ -68,12 +106,31 @@
 TEST(ChatRequest, InstructionsAreTheSystemsMessageAndThePromptTheUsers) {
     const std::string prompt =
         Classifier::prompt("A <a@b.example>", "Sale \"now\"", "x\\y\n\t\x01");
-    const auto messages = messagesOf(labelRequest(prompt));
+    const auto messages = readRequest(labelRequest(prompt)).messages;
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].role, "system");
     EXPECT_EQ(messages[0].content, Classifier::instructions());
     EXPECT_EQ(messages[1].role, "user");
     EXPECT_EQ(messages[1].content, prompt);
+}
+
+TEST(ChatRequest, CarriesTheClassifiersSchemas) {
+    for (const auto* schema : {&Classifier::labelSchema(), &Classifier::eventSchema()}) {
+        const auto request = readRequest(chatRequest("", "Sort.", *schema, "x", {}));
+        EXPECT_EQ(request.schema.name, schema->name);
+        ASSERT_EQ(request.schema.properties.size(), schema->properties.size());
+        ASSERT_EQ(request.required.size(), schema->properties.size());
+        for (std::size_t i = 0; i < schema->properties.size(); ++i) {
+            const auto& written = request.schema.properties[i];
+            const auto& asked = schema->properties[i];
+            EXPECT_EQ(written.name, asked.name);
+            EXPECT_EQ(written.typeName, asked.typeName);
+            EXPECT_EQ(written.anyOf, asked.anyOf);
+            // The type's description may follow the property's own.
+            EXPECT_EQ(written.description.find(asked.description), 0u);
+            EXPECT_EQ(request.required[i], asked.name);
+        }
+    }
 }
 
 TEST(ChatRequest, IsTheSameToTheByteUpToThePrompt) {
@@ -99,6 +156,11 @@
     free.greedy = false;
     EXPECT_EQ(chatRequest("", "", Classifier::labelSchema(), "", free).find("temperature"),
               std::string::npos);
+    // The outermost keys are these and no others.
+    EXPECT_EQ(readRequest(labelRequest("x")).keys,
+              (Keys{"temperature", "stream", "response_format", "messages"}));
+    const auto sampled = chatRequest("", "Sort.", Classifier::labelSchema(), "x", free);
+    EXPECT_EQ(readRequest(sampled).keys, (Keys{"stream", "response_format", "messages"}));
     // No bound on the answer's tokens: an answer that is cut is no answer.
     EXPECT_EQ(labelRequest("x").find("max_"), std::string::npos);
 }
@@ -108,6 +170,12 @@
     for (const auto& [value, word] : EnumInfo<Category>::all)
         words += (words.back() == '[' ? "\"" : ",\"") + std::string(word) + "\"";
     EXPECT_NE(labelRequest("x").find(words + "]"), std::string::npos);
+    // It is a property of the answer that offers them.
+    std::vector<std::string> offered;
+    for (const auto& [value, word] : EnumInfo<Category>::all) offered.emplace_back(word);
+    const auto properties = readRequest(labelRequest("x")).schema.properties;
+    EXPECT_TRUE(std::any_of(properties.begin(), properties.end(),
+                            [&](const auto& property) { return property.anyOf == offered; }));
 }
 
 TEST(ChatRequest, BytesThatAreNoTextAreRepaired) {
@@ -115,7 +183,7 @@
     // must come out as valid UTF-8.
     const auto request = labelRequest("caf\xE9 \xFF\xFE");
     EXPECT_TRUE(isValidUtf8(request));
-    EXPECT_EQ(messagesOf(request).back().content, "caf\uFFFD \uFFFD\uFFFD");
+    EXPECT_EQ(readRequest(request).messages.back().content, "caf\uFFFD \uFFFD\uFFFD");
 }
 
 }  // namespace
